The update state's tests do not check which thread its work runs on. The updater's check and install belong on a worker thread, because they wait for the network. The restart and the update-changed announcements belong on the main loop's thread. The scripted updater records only that a call happened, so a check that blocked the window, or a restart made from the worker, would go unnoticed. We want the tests to pin the thread of each of these calls, including when a check, an install or the restart fails, without loosening any existing expectation.

The scripted updater answers with preset results and keeps a small record: `checks` counts the checks, `installed` lists the versions passed to `install`, and `restarts` counts the restarts. That record says whether a call happened and how often. It does not say where it happened, and for this class the place is half of the contract. The update port asks for `check` and `install` to be called on a worker thread and for `restart` to be called on the main loop thread. The header of `UpdateState` promises the same split.

The gap matters because the two likely mistakes look harmless from the outside. If `UpdateState::check` called the service directly and then posted the result to the main loop, the status would still read checking until the posted task ran, and the right status would follow. The only difference would be a window that freezes for as long as the network takes. A restart made from the worker is the opposite mistake: it would end the process from a thread that has no business doing so.

Take a first check whose answer is `fail("network down")`. With the present `ScriptedUpdater`, a correct state and one that blocks its caller both leave `checks` at 1, and no other field tells them apart. With the new field, the correct state leaves one id in `checkThreads` that differs from the test's own thread. The blocking one leaves the test's own id there, and `EXPECT_NE(service.checkThreads[0], mainLoop)` fails.

The restart works the same way with the answer `fail("cannot start")`. Today `restarts` becomes 1 whichever thread made the call. Under the new lines `restartThreads` has to equal a list holding exactly `mainLoop`, so a restart made from the worker fails the comparison even though the count is right.

I record thread ids in the fake and compare them in the test, rather than asserting inside the fake's methods. An expectation inside `check` would need to know which thread counts as the main loop, and a failure would be reported away from the step that caused it. Plain lists fit how `ScriptedUpdater` already works: it records, and the test judges. They also leave the existing fields and answers as they are, so the other tests that use this updater keep their meaning.

Another option is to hold the worker at a gate built from a promise and check that `check()` returns while the service is still blocked. That shows the caller is not kept waiting, but when the rule is broken the test hangs instead of failing with a message. It also says nothing about the restart. Comparing ids covers both directions and fails cleanly.

The queued main loop makes the comparison meaningful. With `MainLoop::queued`, a task posted from any thread waits until the test calls `runOne()` and then runs on the test's thread, so that thread stands in for the main loop. With the immediate loop a posted task would run on the thread that posted it, and a correct restart would be recorded on the worker. The new test therefore has to use the queued platform.

Announcements follow the same rule, since the platform port expects its calls on the main loop thread and makes an exception for `postToMain`. The fake platform stores only the names of events. I derive a small class from it in this file that notes the thread and then passes the call on to `FakePlatform::emitEvent`, so the `events` list still fills as before. Keeping it here is enough, because no other test needs the thread of an event for this purpose, and the shared fake stays simple.

The lists have no lock, so I have to be sure that reading them is not a race. The worker writes to `checkThreads` or `installThreads` before the service call returns, and its result then goes through the platform's queue, whose mutex both sides take. When `runOne()` comes back, the write has happened before the read. The state also refuses a second task while one is pending, so two workers do not append at once. The comment beside the fields states this rule, because a later test that reads them too early would break it.

The failing paths deserve the attention, since an error branch is where a shortcut would most easily slip in. The test goes through a failed check, a good check, a failed install and then an install whose restart fails. The failed install keeps its offer, so the second install can start straight from error. After the failed install `restartThreads` must still be empty. I end with the failed restart because the header promises only that the offer survives a failed install, and I do not want the test to rest on what happens to it after the restart.

The number of announcements is worth fixing as well, because a loop over an empty list would pass without checking anything. The two checks give checking and error, then checking and available. The two installs each give installing and error. That makes 8, so the test first requires `eventThreads` to hold 8 entries and then compares each of them with `mainLoop`. The announcement of checking comes from the test's own call, while the outcomes arrive through the queue, and both have to land on the same thread.

Comparing ids is sound here even though a system may reuse the id of a finished thread. The test's thread is alive throughout, so no worker can carry its id. Two workers may well share an id with each other, and therefore the test does not compare them. The size assertions come before any indexing, so a missing call shows up as a failed assertion and not as an access past the end. The only extra include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "app/update/update_view.hpp"
 #include "support/fake_platform.hpp"
@@ -17,6 +18,7 @@
 class ScriptedUpdater : public UpdateService {
 public:
     Result<std::optional<UpdateOffer>> check() override {
+        checkThreads.push_back(std::this_thread::get_id());
         ++checks;
         return checkAnswer;
     }
@@ -24,10 +26,12 @@
         // The version is recorded even when the answer is a failure, which lets a test tell a
         // failed install from one that was never started.
         installed.push_back(offer.version);
+        installThreads.push_back(std::this_thread::get_id());
         return installAnswer;
     }
     Status restart() override {
         ++restarts;
+        restartThreads.push_back(std::this_thread::get_id());
         return restartAnswer;
     }
     std::atomic<int> checks{0};
@@ -39,6 +43,23 @@
     Status restartAnswer;
     std::vector<std::string> installed;
     int restarts = 0;
+    // The thread of each call, in call order. There is no lock: a call is recorded before its
+    // result is posted, so a test may read these once runOne() has run that result.
+    std::vector<std::thread::id> checkThreads;
+    std::vector<std::thread::id> installThreads;
+    std::vector<std::thread::id> restartThreads;
+};
+
+// Also records the thread of each announcement. The platform expects its calls on the main loop's
+// thread; only postToMain may come from another one.
+class ThreadRecordingPlatform : public testing::FakePlatform {
+public:
+    using FakePlatform::FakePlatform;
+    void emitEvent(const std::string& name) override {
+        eventThreads.push_back(std::this_thread::get_id());
+        FakePlatform::emitEvent(name);
+    }
+    std::vector<std::thread::id> eventThreads;
 };
 
 UpdateOffer offer(const std::string& v) { return {v, "notes", "2026-12-01"}; }
@@ -149,6 +170,50 @@
     // changes inside the call.
     none->check();
     EXPECT_EQ(none->status(), UpdateStatus::error);
+}
+
+TEST(UpdateState, ServiceCallsAndAnnouncementsKeepToTheirThreads) {
+    // The queued tasks run inside runOne(), so the test's own thread is the main loop's thread.
+    // With the immediate loop they would run on the worker and the comparison would mean nothing.
+    const std::thread::id mainLoop = std::this_thread::get_id();
+    ThreadRecordingPlatform platform{testing::MainLoop::queued};
+    ScriptedUpdater service;
+    auto state = UpdateState::create(platform, &service);
+
+    // A check waits for the network, so it must stay off the main loop, whatever its answer.
+    service.checkAnswer = fail("network down");
+    state->check();
+    platform.runOne();
+    EXPECT_EQ(state->status(), UpdateStatus::error);
+    service.checkAnswer = std::optional<UpdateOffer>(offer("1.2.0"));
+    state->check();
+    platform.runOne();
+    EXPECT_EQ(state->status(), UpdateStatus::available);
+    ASSERT_EQ(service.checkThreads.size(), 2u);
+    EXPECT_NE(service.checkThreads[0], mainLoop);
+    EXPECT_NE(service.checkThreads[1], mainLoop);
+
+    // So must an install. A failed one ends there, without a restart on any thread.
+    service.installAnswer = fail("disk full");
+    state->install();
+    platform.runOne();
+    EXPECT_EQ(state->status(), UpdateStatus::error);
+    EXPECT_TRUE(service.restartThreads.empty());
+
+    // The restart ends the process, so it is left to the main loop.
+    service.installAnswer = {};
+    service.restartAnswer = fail("cannot start");
+    state->install();
+    platform.runOne();
+    EXPECT_EQ(state->status(), UpdateStatus::error);
+    ASSERT_EQ(service.installThreads.size(), 2u);
+    EXPECT_NE(service.installThreads[0], mainLoop);
+    EXPECT_NE(service.installThreads[1], mainLoop);
+    EXPECT_EQ(service.restartThreads, std::vector<std::thread::id>{mainLoop});
+
+    // checking, error, checking, available, then installing and error twice.
+    ASSERT_EQ(platform.eventThreads.size(), 8u);
+    for (const auto& id : platform.eventThreads) EXPECT_EQ(id, mainLoop);
 }
 
 TEST(UpdateState, LateResultsAfterTheStateIsGoneAreDropped) {
